The trigger tests check what happens when an area or a whole object is switched off, but not when the listening component alone is. The rule is that a disabled receiver gets no calls while its object's area keeps meeting others, and a regression there would pass unnoticed today.

Please cover a listener that is off while areas meet and part, one that comes back on during a meeting, one that is off when its own area is disabled, and one that another object's callback switches off mid-step. The other objects must still hear their own calls in the usual order.

The engine's rule for trigger calls has two halves that are easy to confuse. An area takes part in meetings while it is active and enabled, and each call then goes to the active, enabled `TriggerReceiver2D` components of that area's object. The first half is about who meets, the second about who is told. The table of leaving areas exercises the first half with `AreaOf(pet).SetEnabled(false)` and similar cases. Its comment explains that both sides hear when only the area goes, because the pet's listener is still active. What happens when that listener is not active stays open.

The gap matters because the two halves can break independently. An implementation that forgets to check whether a receiver is enabled still gives the right result for an object that is deactivated or destroyed, since those conditions are tested on the object. In the opposite direction, an implementation that treats a disabled listener as a missing participant ends or never starts the meeting, and the other object loses its calls. I want both mistakes to show up in the journal.

The switch itself already exists. `Listener` is a `Component`, so `ListenerOf(object).SetEnabled(false)` disables it and leaves the area alone. I wrap this in a fixture helper, `SetListening`, for readability: beside `AreaOf(pet).SetEnabled(false)` the two calls differ in one word, and a reader can easily miss which component is meant. The helper goes through `ListenerOf`, so it reaches the first listener on an object with several, and its comment says so.

I considered giving the fixture's actors an option to be created without a listener. That would cover an object that never hears anything, but not a listener whose state changes during a meeting, which is where the rule is most likely to go wrong. It would also test a missing component and not a disabled one. Toggling an ordinary actor covers the real condition and leaves the creation of actors untouched.

The basic test runs the same meeting twice, with a different side silent each time. The pet is created first, so its area is the older one and its object is normally told first. With the pet off and moved from 5 to 1, the expected journal is exactly "Zombie enter Pet". If the engine ignored the disabled state, "Pet enter Zombie" would come before it, and if it dropped the meeting altogether the journal would be empty. Moving the pet back to 5 must give "Zombie exit Pet" alone.

Then the roles swap: the pet listens, the zombie does not, and the same moves give "Pet enter Zombie" and "Pet exit Zombie". This second round is worth its few lines because the skipped turn is now the last of the meeting and not the first. A mistake that stops a meeting's calls at the first silent side would pass this round and fail the earlier one, so the two together say more than either alone.

The next question is what a listener hears when it comes back during a meeting. The meeting belongs to the areas and has already begun, so the listener should not get a late enter. It should join with a stay on the next fixed step. This matches what the engine already does for a receiver added later, which hears stays without ever having heard an enter. I start with both areas at 0 and the pet silent, so the first step gives only "Zombie enter Pet". After the pet is switched on, the next step gives "Pet stay Zombie" and then "Zombie stay Pet".

In that test I also check the journal right after the switch, before any step. Enabling an area matters to the trigger system, but enabling a listener must tell nothing at once. The journal has to be cleared first, because `Step` leaves its lines there after returning a copy. Moving the pet to 5 afterwards pins the end: the listener that missed the enter still hears the exit, so both exit lines appear.

Exits that come at once, outside a fixed step, probably take a different route through the engine from the calls of a step, so they deserve a case of their own. The table of leaving areas is the right place, since it already compares the journal directly after the action and then expects a silent step. With only the area disabled, the present case expects "Pet exit Zombie" and "Zombie exit Pet". With the listener switched off just before the area, the new case expects only "Zombie exit Pet". The comment above the table says that both sides hear when only the area goes, so it needs the exception added.

The last case changes a listener from inside a callback. The zombie, the pet and a third actor named Other all overlap, and the zombie's `onEnter` switches the pet's listener off. The pet's own enter is next in turn, so this checks that the enabled state is read when a call is made and not when the step begins. The expected lines are "Zombie enter Pet", "Zombie enter Other", "Other enter Zombie" and "Other enter Pet". Both of the pet's lines are gone, and the remaining ones keep their order.

This case sits well beside the test in which the zombie deactivates the pet during a stay. There the meeting ends and the zombie hears an exit. Here the area is still enabled, so no exit may appear, and Other must still be told that it meets the pet. A second step confirms it with the same four lines as stays. The callback runs once for each of the zombie's enters, so it asks for the same disabled state twice, which should be harmless.

I leave out a listener that is switched on from inside a callback. The rules say when an added receiver starts to hear, but they do not say the same for a re-enabled one, so any expectation would be my guess. The introductory comment of the file gets one sentence about silent listeners, because it lists what the tests cover. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which trigger calls objects hear, in what order and at which moment, as their areas meet,
  * stay together and part. Actors carry a listener that writes into one shared journal, so the
  * order of its lines is the order of the calls across all objects. Enters and stays are told
- * during a fixed step, while an area that leaves ends its meetings at once. Later tests change the
- * world from inside a callback and check what the rest of that step still tells.
+ * during a fixed step, while an area that leaves ends its meetings at once. A listener that is
+ * switched off hears nothing, though its object's area goes on meeting others. Later tests change
+ * the world from inside a callback and check what the rest of that step still tells.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   // is unclear here which is meant, so call it while there is just one.
   static TriggerArea2D& AreaOf(GameObject& object) { return *object.GetComponent<TriggerArea2D>(); }
   static Listener& ListenerOf(GameObject& object) { return *object.GetComponent<Listener>(); }
+  // Switches the object's listener on or off and leaves its area alone, so its meetings go on. With
+  // several listeners on one object this reaches the first.
+  static void SetListening(GameObject& object, bool listening) {
+    ListenerOf(object).SetEnabled(listening);
+  }
   // Runs one fixed step without a frame and returns a copy of what was heard. Lines from before
   // the step are cleared, so tests of calls made between steps read the journal directly.
   Journal Step() {
@@ -76,6 +82,25 @@
   }
 }
 
+TEST_F(TriggerEventsTest, AListenerSwitchedOffHearsNothingWhileTheOtherSideStillDoes) {
+  GameObject& pet = Actor("Pet", 5);
+  GameObject& zombie = Actor("Zombie", 0);
+  // The circles of radius 1 overlap with the pet at 1 and are apart with it at 5. The pet's area is
+  // the older one, so the silent side is first in turn here and second below.
+  SetListening(pet, false);
+  pet.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Step(), Journal{"Zombie enter Pet"});
+  pet.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), Journal{"Zombie exit Pet"});
+
+  SetListening(pet, true);
+  SetListening(zombie, false);
+  pet.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Step(), Journal{"Pet enter Zombie"});
+  pet.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), Journal{"Pet exit Zombie"});
+}
+
 TEST_F(TriggerEventsTest, AreasThatAlreadyOverlapWhenCreatedEnterOnTheNextFixedStep) {
   Actor("Pet", 0.5f);
   Actor("Zombie", 0);
@@ -120,7 +145,8 @@
     Journal heard;  // at once, and nothing at the next fixed step
   };
   // A destroyed or inactive object doesn't hear its own exit, so the zombie alone is told. When
-  // only the area goes, the pet's listener is still active and both sides hear.
+  // only the area goes, the pet's listener is still active and both sides hear, unless that
+  // listener is switched off.
   const Case cases[] = {
       {"object destroyed",
        [](GameObject& pet, platform::World& w) { w.Destroy(pet); },
@@ -134,6 +160,12 @@
       {"area disabled",
        [](GameObject& pet, platform::World&) { AreaOf(pet).SetEnabled(false); },
        {"Pet exit Zombie", "Zombie exit Pet"}},
+      {"area disabled with the listener off",
+       [](GameObject& pet, platform::World&) {
+         SetListening(pet, false);
+         AreaOf(pet).SetEnabled(false);
+       },
+       {"Zombie exit Pet"}},
       {"area destroyed",
        [](GameObject& pet, platform::World& w) { w.Destroy(AreaOf(pet)); },
        {"Pet exit Zombie", "Zombie exit Pet"}},
@@ -171,6 +203,20 @@
   EXPECT_EQ(Step(), (Journal{"Pet enter Zombie", "Zombie enter Pet"}));
 }
 
+TEST_F(TriggerEventsTest, AListenerSwitchedBackOnDuringAMeetingHearsStaysAndTheExit) {
+  GameObject& pet = Actor("Pet", 0);
+  Actor("Zombie", 0);
+  SetListening(pet, false);
+  EXPECT_EQ(Step(), Journal{"Zombie enter Pet"});
+  journal.clear();
+  SetListening(pet, true);
+  EXPECT_EQ(journal, Journal{}) << "switching a listener tells nothing by itself";
+  // The meeting began without the pet's listener, which gets no late enter.
+  EXPECT_EQ(Step(), (Journal{"Pet stay Zombie", "Zombie stay Pet"}));
+  pet.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (Journal{"Pet exit Zombie", "Zombie exit Pet"}));
+}
+
 TEST_F(TriggerEventsTest, MeetingsAreToldInCreationOrderWhereverTheAreasLie) {
   // Created right to left, so that the order along x is the reverse of the creation order.
   Actor("A", 1.5f);
@@ -282,6 +328,19 @@
                              "Pet stay Other", "Other stay Pet"}));
 }
 
+TEST_F(TriggerEventsTest, AListenerSwitchedOffInACallbackHearsNoMoreButItsMeetingsGoOn) {
+  GameObject& zombie = Actor("Zombie", 0);
+  GameObject& pet = Actor("Pet", 0.5f);
+  Actor("Other", -0.5f);
+  ListenerOf(zombie).onEnter = [&](TriggerArea2D&) { SetListening(pet, false); };
+  // The pet's own enter is next in turn and already dropped. Its area hasn't left, so nobody hears
+  // an exit and the other still meets it.
+  EXPECT_EQ(Step(), (Journal{"Zombie enter Pet", "Zombie enter Other", "Other enter Zombie",
+                             "Other enter Pet"}));
+  EXPECT_EQ(Step(), (Journal{"Zombie stay Pet", "Zombie stay Other", "Other stay Zombie",
+                             "Other stay Pet"}));
+}
+
 TEST_F(TriggerEventsTest, AMeetingEndedByTheFirstSideIsNotToldToTheSecond) {
   GameObject& zombie = Actor("Zombie", 0);
   GameObject& pet = Actor("Pet", 0.5f);
